Object::child finds only direct children, so reaching a widget or part deeper in the hierarchy takes a chain of lookups with an empty check at each level. Let it also accept a slash-separated path such as "panel/title". A direct child whose name is the whole text must still win.

Object::child walks children_, compares each living object's name with the whole of n, and returns nullptr if none matches. A caller who wants the title inside a panel has to call child("panel"), test the result, and then call child("title") on it. The scenario code and the manual scene both look children up by a name held in a string, so a path in that same string is a natural way for them to reach further down.

I keep the signature and extend what the string may say. The whole-name comparison runs first, so any lookup that finds a child today returns the same object, even if that child has a slash in its name. Only when it fails do I read n as a path, taking the first living child with the given name at each step. That equals a chain of child calls on slash-free names, so there is no backtracking: if two siblings are both called "row", only the first is followed. Searching all descendants for a bare name would be the other option, but it would make child("title") succeed where it returns nullptr now, and the result would depend on the walk order.

Take an object with a child "panel" that holds "title". Today child("panel/title") compares the full text with "panel" and returns nullptr. With the path reading, the first step takes "panel", the second takes "title" from its children, and that object is returned. child("panel/missing") still gives nullptr, because the second step finds nothing. For child("title") the path has a single step, which repeats the failed direct lookup and also ends in nullptr.

An empty step, as in "panel/" or "panel//title", matches only a child with an empty name, so it normally gives nullptr. A name containing a slash can be found as a direct child but not as one step of a longer path. Tests should pin down the two-level lookup, a missing last step, and a direct child named "a/b" winning over a "b" under "a". The caller-visible difference is that a text with a slash that found nothing before may now find a nested object.

@@ -1,6 +1,8 @@
 #include "platform/object.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/engine.hpp"
 
@@ -16,10 +18,27 @@
     return o;
 }
 
-Object* Object::child(const std::string& n) const {
-    for (const Ref& c : children_)
+namespace {
+/// The first living object of `list` with that name, or nullptr.
+Object* named(const std::vector<Ref>& list, std::string_view n) {
+    for (const Ref& c : list)
         if (Object* o = c.get(); o && o->name() == n) return o;
     return nullptr;
+}
+}  // namespace
+
+Object* Object::child(const std::string& n) const {
+    if (Object* o = named(children_, n)) return o;
+    // No child has the whole text as its name: read it as a path of names
+    // ("panel/title"), the first child of each name taken at every step.
+    Object* at = nullptr;
+    for (size_t from = 0; from <= n.size();) {
+        const size_t end = std::min(n.find('/', from), n.size());
+        at = named(at ? at->children() : children(), std::string_view(n).substr(from, end - from));
+        if (!at) return nullptr;
+        from = end + 1;
+    }
+    return at;
 }
 
 void Object::set_name(const std::string& n) {
